The search for the role that holds a card value exists twice in the Mau Mau rules: once for play and once for the option page's check that no value has two roles. The option page's search for the next free list line also repeats its loop for the way back. Please state each search once, so that the copies cannot drift apart. Results must stay exactly as they are.

`rolle` walks the roles from `kNochmal` down to `kZiehen` and returns the first one whose `sonderWert` equals the card's value. The predicate in `rollenPosition` walks the same range upwards and asks nearly the same question: does any role other than the one being moved hold this value? These two answers belong together, because the option page exists to keep a value from having two roles, while `rolle` decides which role a value means. If the role range or the comparison changes in one place only, the page could allow a choice that play reads differently.

I put the lookup into one internal function, `rolleMitWert`, which takes the value and an optional role to leave out. It keeps the downward order, because that order decides the result when several roles match: with `kZiehen` and `kNochmal` both set to 1, a card with `t` 1 gives 35 today and still does. `rollenPosition` only needs to know whether a match exists, so the order does not matter there. Calling `rolle` itself from `rollenPosition` would not work, since it cannot leave out the list being moved, and that list's own value would then count as taken. The default of 0 for the role left out is safe, because the roles compared run from 31 to 35.

Two guards stay outside the lookup. `rolle` still answers 0 for a card with `t` 0 before it looks at the options, so an option value of 0 can never give an empty slot a role. `rollenPosition` still accepts 9 and above without a lookup, because "none" may be held by several roles.

`naechsteFreie` has the second repetition: two loops with the same bounds and the same test, which differ only in start and step. One loop over the two directions, `schritt` and then `-schritt`, covers both. The way back now starts at `p` rather than one line beside it, so `frei(p)` is asked a second time. That is harmless: the second direction is reached only when `p` was refused, and the predicate in `rollenPosition` only reads the options. Suppose `kZiehen` moves to position 1 with `abwaerts` true, `kAussetzen` holds 1, and 2 is free. Today the first loop refuses 1 and leaves the range, then the second loop starts at 2 and returns it. With the single loop, the second direction refuses 1 again and then returns 2. The final `return p` still covers the case where no line is allowed.

The signatures stay the same, so callers need no change. Tests should pin a value shared by two roles, a card with `t` 0, a role keeping its own value, and a blocked first or last line in both directions. The dealer choice probably goes through the same line search, and an existing test expects `geberPosition(6, 4, false)` to give 5, which also exercises the way back.

@@ -8,11 +8,19 @@
 
 namespace maumau {
 
+namespace {
+
+// The highest role other than `ausser` whose card value is `wert`, 0 none.
+int rolleMitWert(const TMaumau& m, int wert, int ausser = 0) {
+    for (int r = kNochmal; r >= kZiehen; --r)
+        if (r != ausser && m.sonderWert[r] == wert) return r;
+    return 0;
+}
+
+}  // namespace
+
 int rolle(const TMaumau& m, const karte& c) {
-    if (c.t == 0) return 0;
-    for (int r = kNochmal; r >= kZiehen; --r)
-        if (m.sonderWert[r] == c.t) return r;
-    return 0;
+    return c.t == 0 ? 0 : rolleMitWert(m, c.t);
 }
 
 bool passt(const TMaumau& m, const karte& c, const karte& offen, int frage) {
@@ -118,10 +126,9 @@
 int naechsteFreie(int p, int letzte, bool abwaerts, F frei) {
     p = std::clamp(p, 1, letzte);
     const int schritt = abwaerts ? -1 : 1;
-    for (int q = p; q >= 1 && q <= letzte; q += schritt)
-        if (frei(q)) return q;
-    for (int q = p - schritt; q >= 1 && q <= letzte; q -= schritt)
-        if (frei(q)) return q;
+    for (const int s : {schritt, -schritt})
+        for (int q = p; q >= 1 && q <= letzte; q += s)
+            if (frei(q)) return q;
     return p;
 }
 
@@ -129,12 +136,7 @@
 
 int rollenPosition(const TMaumau& m, int rolle, int p, bool abwaerts) {
     // Position 9 ("none") is never taken, so a free line is always found.
-    return naechsteFreie(p, 9, abwaerts, [&](int wert) {
-        if (wert >= 9) return true;
-        for (int r = kZiehen; r <= kNochmal; ++r)
-            if (r != rolle && m.sonderWert[r] == wert) return false;
-        return true;
-    });
+    return naechsteFreie(p, 9, abwaerts, [&](int wert) { return wert >= 9 || rolleMitWert(m, wert, rolle) == 0; });
 }
 
 int geberPosition(int wahl, int spieler, bool abwaerts) {
